The constructor of `glfs_command_file_lock` undoes its own path mutex by hand when the lock file cannot be had, and the destructor tests each lock separately. Simplify this so that any early exit frees the mutex and a finished object holds both locks or neither. Messages and waits stay the same.

The constructor takes the path mutex with `try_lock_for` and stores its address in `mutex_` straight away, before the lock file is dealt with. From then on the object is half acquired, so the failure branch has to close `fd`, unlock through `mutex_` and reset it to `nullptr`, or the destructor would unlock a second time. The same unlock appears again in the destructor, behind its own null test. There is also a quiet gap: if anything after the mutex wait throws, for instance a string allocation, the destructor of the unfinished object does not run and the mutex stays locked for the rest of the process.

I let a local `std::unique_lock` own the mutex while the constructor runs. Its constructor that takes a duration makes the same `try_lock_for` call, and `owns_lock()` gives the same answer, so the bounded wait and its message do not change. Only once both locks are had do I set `fd_` and `mutex_` together and call `release()`, which passes the duty to unlock on to the destructor. Making `mutex_` itself a `std::unique_lock` would be shorter still, but that member is declared in the header, and this cleanup does not need to reach that far.

Since the two members are now set together, the destructor can ask `held()` once and then release both. The order matters and stays as it is: the descriptor is closed first, which drops the flock, and the mutex is unlocked after that. On failure the local lock is destroyed at the `return`, which comes after `::close(fd)`, so that order is kept too.

Take a lock file whose open fails with error 13, so `fd` is -1. Today the failure is logged with `error [13]`, the mutex is unlocked by hand and `mutex_` returns to null. With the new lines the log text is the same, `mutex_` is never set, and `hold` unlocks on the way out. When `fd` is 7 and the lock is had, both versions end with `fd_` at 7 and the mutex held until destruction. A test should pin down that, after a failed attempt, a second attempt on the same path in the same process gets past the mutex without waiting, and that destroying a held lock lets the next one succeed.

@@ -52,12 +52,13 @@
 
 glfs_command_file_lock::glfs_command_file_lock(const std::string& path, glfs_debug& log, const char* tag) {
     path_mutex& mutex = path_mutex::of(path);
-    if (!mutex.mutex.try_lock_for(std::chrono::seconds(kWaitSeconds))) {
+    // Unlocks on every early exit; given up to the destructor at the end.
+    std::unique_lock<std::timed_mutex> hold(mutex.mutex, std::chrono::seconds(kWaitSeconds));
+    if (!hold.owns_lock()) {
         log.logMessage(tag, -1, "Another request of this process holds command file [%s] for more than [%u] s",
                        path.c_str(), kWaitSeconds);
         return;
     }
-    mutex_ = &mutex;
 
     // The lock file sits beside the command file, in a directory anyone may
     // write to: it is never followed through a symlink.
@@ -71,14 +72,17 @@
         else
             log.logMessage(tag, -1, "Failed to lock file [%s] error [%d]", file.c_str(), error);
         if (fd >= 0) ::close(fd);
-        mutex_->mutex.unlock();
-        mutex_ = nullptr;
         return;
     }
+
+    // Both locks are had: from here on the destructor releases them.
     fd_ = fd;
+    mutex_ = &mutex;
+    hold.release();
 }
 
 glfs_command_file_lock::~glfs_command_file_lock() {
-    if (fd_ >= 0) ::close(fd_);  // releases the flock
-    if (mutex_ != nullptr) mutex_->mutex.unlock();
+    if (!held()) return;
+    ::close(fd_);  // releases the flock
+    mutex_->mutex.unlock();
 }
